iEngineRender returns as soon as the picture is presented, so the frame rate is left to whatever presenting allows. Where presenting does not wait for the display, the game draws as fast as it can and wastes power. Let users cap it with an environment variable, ENGINE_FRAME_LIMIT, read at each opening: a whole number of frames per second from 20 to 1000, or "display" for the refresh rate of the window's display. Any other non-empty value is ignored with one log line. Loading screens and wipes must not be held back, and nothing changes while the variable is unset.

At present iEngineRender draws the picture, calls Present("frame"), clears the texts and returns. Nothing between the presentation and the return looks at how long the frame took. The only thing that can slow the loop is the buffer swap inside Present, and whether that blocks probably depends on the driver and its settings.

Where the swap does not block, a frame with 4 ms of work is followed at once by the next one, which makes about 250 pictures a second. The simulation gains nothing from that: physics advances in fixed steps that follow real time, and effects use the frame's duration. The extra pictures only cost power and heat, so a cap is purely a matter of when the next frame may start.

The option has to be reachable without a new engine function, because the game's settings block has a fixed meaning and the engine's interface is declared elsewhere. An environment variable fits: it is off unless someone asks for it. I read it in iEngineOpen, after the engine has opened, so a re-open picks up a new value and a failed opening never gets that far.

The wait belongs at the end of iEngineRender, after the picture is shown and the texts are dropped. The alternative is to wait at the start of iEngineMain, just before the clock ticks. The program's loop handles its messages before it calls iEngineMain, so waiting there would make the frame act on input that is already old. Waiting after Present shows the picture without delay and lets the next round collect fresh input. The waited time still falls between two ticks of the frame clock, so iFrq includes it.

For the timing I keep a schedule rather than sleeping a fixed amount. Each frame moves the due time forward by one interval, and the limiter sleeps for the whole milliseconds left until then. platform::Sleep takes only milliseconds, so the limiter may wake a fraction of a millisecond early. Because the next due time comes from the schedule and not from the moment of waking, those fractions do not add up. This also avoids spinning on the counter for the last fraction, which would burn the power that the cap is meant to save.

Take ENGINE_FRAME_LIMIT=60 with a counter of 1,000,000 counts per second and 4 ms of work per frame. The interval is 16,666 counts. The first frame finishes at 4,000 with a due time of 16,666, so the limiter sleeps 12 ms and wakes at 16,000. The second finishes at 20,000 with a due time of 33,332, sleeps 13 ms and wakes at 33,000. The present lines would have started those next frames at 4,000 and 8,000.

Late frames need a rule. With a limit of 50 the interval is 20 ms. If a frame finishes 27 ms after the schedule's last point, it is 7 ms late and there is no sleep; if the following frame needs 5 ms, it finishes at 32 ms, is due at 40 ms and sleeps 8 ms, so the schedule is met again. If a frame finishes at 45 ms instead, it is more than one interval behind its due time of 20 ms, and the schedule restarts at 45 ms. Without that restart, a long load would be followed by a burst of unpaced frames trying to catch up.

The opposite case is a due time far in the future. That can only happen when the counter jumps back, for instance when the platform's hand-driven clock is switched on during a run. The limiter restarts the schedule when the due time lies more than two intervals ahead. One interval would be too strict, because waking slightly early can legitimately leave the next due time up to a millisecond more than an interval away. Since the highest limit is 1000, an interval is never shorter than about a millisecond, and two intervals cover that.

The accepted range also has a reason at its lower end. The physics world runs at most 10 steps per frame, and its default step is 0.01333 s, so frames longer than about 0.13 s would lose simulated time. A floor of 20 frames per second means 0.05 s per frame, or roughly four steps, which leaves ample room. Text that is not a whole number, or a number outside 20 to 1000, gives no limit and writes one line through EngineLog, because silently ignoring a typing mistake would be puzzling. An empty value counts as unset.

The word "display" is there for people who want the cap to match their screen without looking up its rate. SDL reports the refresh rate of the display that the window is on. If SDL cannot tell, or the rate falls outside the range, there is no limit. SDL gives whole hertz, so a 59.94 Hz screen may be reported as 59 or 60; someone who minds that can give a number instead. ApplyDisplay may leave the window on another display, so iEngineSettings asks for the rate again after it. Dragging the window to another display has no effect on the limit until the next settings call or opening.

iRender and iScreenWipe also put pictures on the screen, but they must not wait, since iRender serves loading screens and a wait there would lengthen the loading. They restart the schedule instead, so the next regular frame is spaced from the picture just shown and not from a due time that was set before it. When no limit is set, that restart only stores a counter value.

The path with drawing off returns from iEngineRender before the wait, so a headless run that only counts frames keeps its full speed even if the variable happens to be exported in the shell. A run with drawing on is paced if the variable is set. Under the hand-driven clock, platform::Sleep moves the clock and returns at once, so such a run gets longer frames in its simulated time but does not actually wait.

That behaviour makes the feature testable without real delays. With the hand-driven clock on and ENGINE_FRAME_LIMIT=50, a test can open the engine, advance the clock by 5 ms, render, and expect the clock to stand at 20 ms from the opening, give or take the rounding to whole milliseconds. It should also pin down that a frame of 45 ms gets no wait, that iRender never moves the clock, and that with drawing off the clock stays where the test put it.

The remaining cases concern the variable itself. Unset and empty must give no wait and no log line, while "abc", "60fps", "19" and "1001" must each give no wait and one line. "20" and "1000" must be accepted. With the variable unset, Wait returns before it reads the clock, so each frame runs as it does now.

@@ -1,4 +1,10 @@
 // The engine's lifecycle, status and frame functions, and the tools' capture and observers.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <SDL2/SDL.h>
 
 #include "engine/engine.h"
@@ -31,6 +37,89 @@
     return on;
 }
 
+// Holds iEngineRender to a number of pictures a second. The environment variable
+// ENGINE_FRAME_LIMIT, read at each opening, asks for it: a whole number from 20 to 1000, or
+// "display" for the refresh rate of the window's display. Unset or empty, no frame waits.
+class FrameLimiter {
+public:
+    // Reads the variable for a new opening. Any other value gives no limit and one log line.
+    void Configure(SDL_Window* window) {
+        const char* value = std::getenv(kVariable);
+        const std::string_view text = value ? value : "";
+        followsDisplay_ = text == "display";
+        perSecond_ = followsDisplay_ ? DisplayRate(window) : ParseRate(text);
+        if (!followsDisplay_ && !text.empty() && perSecond_ == 0) {
+            engine::EngineLog::Write(std::string(kVariable) + " ignored: " + std::string(text));
+        }
+        ShownNow();
+    }
+
+    // The window may stand on another display now. A window the user drags to another display
+    // keeps its limit until the next call.
+    void DisplayChanged(SDL_Window* window) {
+        if (followsDisplay_) perSecond_ = DisplayRate(window);
+    }
+
+    // A picture was shown outside the frame schedule: the next frame is spaced from it.
+    void ShownNow() { due_ = platform::PerformanceCounter(); }
+
+    // Sleeps until the picture just shown has stood for its share of a second. The due times
+    // form a schedule, so waking a little early or late does not add up over the frames.
+    void Wait() {
+        if (perSecond_ == 0) return;
+        const uint64_t frequency = platform::PerformanceFrequency();
+        const uint64_t interval = frequency / uint64_t(perSecond_);
+        const uint64_t now = platform::PerformanceCounter();
+        due_ += interval;
+        // After a stall the schedule starts again instead of rushing frames to catch up. It also
+        // starts again when the counter has jumped back (the hand-driven clock was switched on).
+        // Sleep takes whole milliseconds, so a due time just over one interval ahead is normal.
+        if (now > due_ + interval || due_ > now + 2 * interval) {
+            due_ = now;
+            return;
+        }
+        if (due_ > now) platform::Sleep(uint32_t((due_ - now) * 1000 / frequency));
+    }
+
+private:
+    static constexpr const char* kVariable = "ENGINE_FRAME_LIMIT";
+    // Slower frames would come near the most physics steps one frame may run, and the
+    // simulation would then lose time.
+    static constexpr int kLowestRate = 20;
+    // Sleep counts in milliseconds, so no interval is shorter than one.
+    static constexpr int kHighestRate = 1000;
+
+    // The rate itself, or 0 (no limit) when it is out of range.
+    static int Accepted(int rate) { return rate >= kLowestRate && rate <= kHighestRate ? rate : 0; }
+
+    // 0 for anything but a whole number in range.
+    static int ParseRate(std::string_view text) {
+        int rate = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, rate);
+        if (result.ec != std::errc() || result.ptr != end) return 0;
+        return Accepted(rate);
+    }
+
+    // 0 when SDL cannot tell the display or its rate.
+    static int DisplayRate(SDL_Window* window) {
+        const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return Accepted(mode.refresh_rate);
+    }
+
+    bool followsDisplay_ = false;
+    int perSecond_ = 0;  // 0: no limit
+    uint64_t due_ = 0;   // the schedule's last point, in performance counts
+};
+
+// Program-wide, but configured anew by each opening.
+FrameLimiter& Limiter() {
+    static FrameLimiter limiter;
+    return limiter;
+}
+
 }  // namespace
 
 bool engine::FramesDrawn() { return DrawingOn(); }
@@ -39,6 +128,8 @@
 int iEngineOpen(platform::WindowHandle window, int) {
     if (!Engine::Open(window)) return 0;
     engine::SoundOpen();
+    // Last, so the frame schedule starts when the opening is done.
+    Limiter().Configure(platform::NativeWindow(window));
     return kTrue;
 }
 
@@ -49,6 +140,7 @@
     // when PreparePicture next runs, at the next draw or wipe.
     e->samples = block[3] == 2 ? 4 : 0;
     e->context->ApplyDisplay(block[4] != 0, block[2]);
+    Limiter().DisplayChanged(e->context->Window());
     return kTrue;
 }
 
@@ -98,6 +190,9 @@
     e->DrawPicture();
     e->Present("frame");
     e->texts.clear();
+    // The wait comes after the picture is shown and before the program takes its next messages,
+    // so the next frame acts on fresh input. Its duration includes the wait.
+    Limiter().Wait();
 }
 
 void iEngineExitBegin() {}
@@ -154,7 +249,9 @@
 
 void iScreenWipe(float r, float g, float b) {
     Engine* e = Engine::Active();
-    if (e && e->ready) e->Wipe(r, g, b);
+    if (!e || !e->ready) return;
+    e->Wipe(r, g, b);
+    Limiter().ShownNow();
 }
 
 // Unlike iEngineRender, this presents as "render" and keeps the frame's texts.
@@ -167,6 +264,8 @@
     }
     e->DrawPicture();
     e->Present("render");
+    // No wait here: a frame limit must not slow the loading down.
+    Limiter().ShownNow();
 }
 
 float iFrq() {
